The construction-period form answers the same questions about a section in several separate places. Whether a section has any input is worked out once for the report and again for the warning about empty inputs. The wording "第 N 段（围岩）" is also assembled twice. If one copy changes without the other, the warning and the report will describe the same section differently. Please rework this so that the report's length, duration note and chart, and the warning, all take a section's state from one shared reading. Every text, number and chart value must stay exactly as it is today.

The form has to say things about its sections in several places: which ones are left out, how much length is counted, what the duration note names, which inputs a warning lists, and which sections get bars in the report's chart. Today each of these members walks the rows from 0 to `kRows` by itself, or through the indices that `rowsLeftOut` returns. Each one then asks the fields again for whatever it needs.

The repetition matters most where two copies carry the same rule. `rowsLeftOut` decides that a row is used with `std::ranges::any_of` over `kInputFamilies`. `emptyInputsMessage` decides the same thing with a flag that it sets while looping over its own local table `kNames`. Both tables should stand for the same three inputs, but nothing in the code ties them together.

The section's name is the second duplicated rule. `reportDurationNote` builds "第 ", the row number plus one, " 段" and then the rock class in full-width brackets if one is selected. `emptyInputsMessage` builds the same words after a line break. A user can see the warning first and read the report later, so the two have to name a section identically, and at present they do so only because the two pieces of code happen to match.

I want one reading of a row that holds every fact these members need: its index, whether it is used, whether `RowCounts` accepts it, its length, its rock class and the names of its empty inputs. The members then become short filters over six readings. Two small functions on the reading hold the shared rules: `leftOut` for a row that is used but not counted, and `title` for the name the user sees.

The reading lives in the unnamed namespace and not in the class. The class declaration is in the header, and none of this needs to be known outside the implementation. `ReadRows` takes a `const Form&` and calls only `text`, `number` and `selectedText`, which are public there, so it needs no special access. `Form` is also a `Sheet`, so `RowCounts` accepts it directly.

An alternative is to keep the loops and extract only a helper for the section's name and another for the used test. That removes the literal duplication, but each member would still combine used, counted and empty by hand, and the names of the inputs would still sit in a table local to one function. A single reading puts these conditions side by side, where a reader can see how they relate.

I also considered storing the readings in the form so that one export reads the fields once. That would need a new member and a rule for discarding it when a field changes, and `Form` has many ways to change a field, including `restore`, which runs no reaction. Stale readings in a report would be worse than a few repeated lookups, so each member takes a fresh reading whenever it is called.

The table of input names moves next to the reading as `kInputNames`, in the order 段长, 每循环进尺, 每循环用时. That order decides how a warning lists the missing inputs, so it must not change. A `static_assert` compares its size with that of `kInputFamilies`. It catches an input family added without a name, although it cannot notice two entries that are swapped or wrong.

Take row 1 with Ⅳ级围岩 selected, a length of 120, an empty advance and a cycle time of 10. At present the warning adds the line "第 2 段（Ⅳ级围岩）：每循环进尺", and the duration note names "第 2 段（Ⅳ级围岩）" and adds 120 to the length left out. With the reading, `used` is true, `counts` is false, `missing` is "每循环进尺" and `title` gives "第 2 段（Ⅳ级围岩）". Both texts come out the same, and now from one source.

A second case keeps the two conditions apart. Let row 3 have a length of -5, an advance of 2, a cycle time of 10 and no rock class. No input is empty, so the warning skips the row today. `RowCounts` requires values above 0, so the note names "第 4 段" and adds nothing for the negative length, because of `std::max(0.0, ...)`. The reading gives an empty `missing` and a true `leftOut`, so both outcomes hold. This is why `missing` and `leftOut` must stay separate facts and not be merged into one status.

The clamping of the length stays in `reportDurationNote` and does not move into the reading. The reading reports what the field holds, and only the sum of excluded lengths has a reason to ignore a value that is not above 0. `reportLengthCounted` adds the unclamped length of counted rows, which are above 0 in any case. The rows are still added in order, so the floating-point sums are the same as before.

The chart keeps its own label format. It writes the rock class first and then "第2段" without spaces, which differs from `title`, so using `title` there would change the report's categories. `reportChart` therefore takes the rock class and the row index from the reading and assembles its label as it does now. The values of its three panels still come from the fields by family; two of these, cycles and days, are result fields, which are not part of the reading because no other member that takes a reading uses them.

The cost is a little extra work for the warning. It now also evaluates `RowCounts`, the length and the rock class for all six rows, including rows it then skips. The benchmarks press the calculate button, so the difference could show there, but it is a fixed handful of lookups per press and probably small beside the calculation. `rowsLeftOut` also does somewhat more per row than before. I accept both in exchange for a single definition.

Tests should pin the agreement between the outputs. One form with a complete row, a partly filled row, a filled row with a negative length and an untouched row covers every combination that matters. The warning should name only the partly filled row, the note should name that row and the negative one, and the chart should have a single category for the complete row. Repeating the partly filled row with and without a rock class checks the brackets, and two partly filled rows check the separator "、" between names in the note. The expected strings are the ones the form produces today.

@@ -49,6 +49,51 @@
 const std::vector<std::string>& Results() {
     static const std::vector<std::string> names = Members(kResultFamilies);
     return names;
+}
+
+// What the user calls each input, in the order in which a message names them.
+constexpr std::pair<std::string_view, std::string_view> kInputNames[] = {
+    {kLength, "段长"}, {kAdvance, "每循环进尺"}, {kCycleTime, "每循环用时"}};
+static_assert(std::size(kInputNames) == kInputFamilies.size());
+
+// One row of the window as the report and the warning speak of it.
+struct RowReading {
+    int row = 0;
+    bool used = false;   // some input has text
+    bool counts = false; // RowCounts accepts it
+    double length = 0;
+    std::string rock;    // the selected rock class, empty with no selection
+    std::string missing; // the names of its empty inputs, joined by "、"
+
+    // Given some input, yet not calculated.
+    bool leftOut() const { return used && !counts; }
+    // Rows are numbered from 1: row 1 is "第 2 段（Ⅳ级围岩）", or "第 2 段" with no rock selected.
+    std::string title() const {
+        const std::string place = "第 " + std::to_string(row + 1) + " 段";
+        return rock.empty() ? place : place + "（" + rock + "）";
+    }
+};
+
+// All rows in order, as the fields stand now.
+std::vector<RowReading> ReadRows(const Form& form) {
+    std::vector<RowReading> readings;
+    for (int row = 0; row < kRows; ++row) {
+        RowReading reading;
+        reading.row = row;
+        for (const auto& [family, name] : kInputNames) {
+            if (!form.text(Field(family, row)).empty()) {
+                reading.used = true;
+                continue;
+            }
+            if (!reading.missing.empty()) reading.missing += "、";
+            reading.missing += name;
+        }
+        reading.counts = RowCounts(form, row);
+        reading.length = form.number(Field(kLength, row));
+        reading.rock = form.selectedText(Field(kRockClass, row));
+        readings.push_back(std::move(reading));
+    }
+    return readings;
 }
 
 } // namespace
@@ -138,14 +183,8 @@
 
 std::vector<int> PeriodForm::rowsLeftOut() const {
     std::vector<int> rows;
-    for (int row = 0; row < kRows; ++row) {
-        // A row counts as used when any of its input fields has text. It is left out when it is
-        // used but RowCounts rejects it.
-        const bool used = std::ranges::any_of(kInputFamilies, [&](std::string_view family) {
-            return !text(PeriodCalculator::Field(family, row)).empty();
-        });
-        if (used && !RowCounts(*this, row)) rows.push_back(row);
-    }
+    for (const RowReading& reading : ReadRows(*this))
+        if (reading.leftOut()) rows.push_back(reading.row);
     return rows;
 }
 
@@ -153,8 +192,8 @@
 // were left out.
 std::string PeriodForm::reportLengthCounted() const {
     double counted = 0;
-    for (int row = 0; row < kRows; ++row)
-        if (RowCounts(*this, row)) counted += number(PeriodCalculator::Field(kLength, row));
+    for (const RowReading& reading : ReadRows(*this))
+        if (reading.counts) counted += reading.length;
     const std::string length = ToText(Round(counted, 2)) + " m";
     // The plain wording is used when no used row was left out. Otherwise the tunnel's total length
     // is given as well.
@@ -166,13 +205,13 @@
 std::string PeriodForm::reportDurationNote() const {
     std::string left;
     double leftLength = 0;
-    for (const int row : rowsLeftOut()) {
-        // Rows are numbered from 1. For example, left-out rows 1 and 3 give "第 2 段、第 4 段".
-        left += (left.empty() ? "第 " : "、第 ") + std::to_string(row + 1) + " 段";
-        if (const std::string rock = selectedText(PeriodCalculator::Field(kRockClass, row)); !rock.empty())
-            left += "（" + rock + "）";
+    for (const RowReading& reading : ReadRows(*this)) {
+        if (!reading.leftOut()) continue;
+        // For example, left-out rows 1 and 3 give "第 2 段、第 4 段".
+        if (!left.empty()) left += "、";
+        left += reading.title();
         // A length not above 0 is part of why the section was left out, not a length left out.
-        leftLength += std::max(0.0, number(PeriodCalculator::Field(kLength, row)));
+        leftLength += std::max(0.0, reading.length);
     }
     std::string note = "各项合计为各段保留两位小数后的结果之和，总循环次数和总天数再取整。";
     if (left.empty()) return note;
@@ -181,29 +220,12 @@
 }
 
 std::string PeriodForm::emptyInputsMessage() const {
-    constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {kLength, "段长"}, {kAdvance, "每循环进尺"}, {kCycleTime, "每循环用时"}};
     std::string lines;
-    for (int row = 0; row < kRows; ++row) {
-        std::string missing;
-        bool used = false;
-        // A row is used when any of the three fields has text. The empty ones are collected in the
-        // order of kNames.
-        for (const auto& [family, name] : kNames) {
-            if (!text(PeriodCalculator::Field(family, row)).empty()) {
-                used = true;
-                continue;
-            }
-            if (!missing.empty()) missing += "、";
-            missing += name;
-        }
+    for (const RowReading& reading : ReadRows(*this)) {
         // Rows that are entirely empty or fully filled are skipped; only partly filled rows are
         // named.
-        if (!used || missing.empty()) continue;
-        lines += "\n第 " + std::to_string(row + 1) + " 段";
-        if (const std::string rock = selectedText(PeriodCalculator::Field(kRockClass, row)); !rock.empty())
-            lines += "（" + rock + "）";
-        lines += "：" + missing;
+        if (!reading.used || reading.missing.empty()) continue;
+        lines += "\n" + reading.title() + "：" + reading.missing;
     }
     if (lines.empty()) return {};
     return "以下各段有输入未填写，该段不参加计算，其循环次数、进尺和工期无意义：" + lines;
@@ -230,15 +252,14 @@
     // These are in the same order as the panels: cycles, days, length.
     const std::string_view families[] = {kCycles, kDays, kLength};
     // Only the sections that were calculated: an empty or excluded one has no bars to show.
-    for (int row = 0; row < kRows; ++row) {
-        if (!RowCounts(*this, row)) continue;
-        const std::string rock = selectedText(PeriodCalculator::Field(kRockClass, row));
+    for (const RowReading& reading : ReadRows(*this)) {
+        if (!reading.counts) continue;
         // For example, rock "Ⅳ级围岩" in row 1 gives "Ⅳ级围岩 第2段"; with no rock selected it gives just
         // "第2段".
-        chart.categories.push_back((rock.empty() ? std::string() : rock + " ") + "第" +
-                                   std::to_string(row + 1) + "段");
+        chart.categories.push_back((reading.rock.empty() ? std::string() : reading.rock + " ") + "第" +
+                                   std::to_string(reading.row + 1) + "段");
         for (std::size_t i = 0; i < chart.panels.size(); ++i)
-            chart.panels[i].values.push_back(number(PeriodCalculator::Field(families[i], row)));
+            chart.panels[i].values.push_back(number(PeriodCalculator::Field(families[i], reading.row)));
     }
     return chart;
 }
